A local client that arrives with an address while the Manager's own address is unknown (passed as 0) shows up as "0.0.0.0", which identifies no computer. Such a client should be known by the address in its own record or, when that is only a loopback address, by its computer identifier, with the loopback address as last resort. Clients in other situations should keep their present names.

When a record carries a nonzero HostIp, the constructor picks one of two addresses: managerIp for a local client, or HostIp converted with ntohl for any other. It never considers that managerIp may itself be 0. In that case ip becomes 0, EnqueueResolve gets an address that it ignores, and DottedAddress turns 0 into "0.0.0.0". The branch is chosen on HostIp, so the identifier in HostID is never consulted, although the record may hold a perfectly good one. How often a connection really passes 0 still has to be checked, but the parameter allows it, and 0 already stands for "no address" in the ip member.

The record still has useful information at that point. If the received address is an ordinary one, it can serve just as it does for a client that is not local: it is stored in ip, queued for lookup and shown in dotted form until a name is found. A loopback address is different. It is probably the reason why a local client takes the Manager's address at all, and looking it up here would at best name the machine running this program. So with an unknown Manager address, I treat a received address in 127.0.0.0/8 as no address and let the identifier name the client.

I considered simply branching on ip after the existing assignment, so that an unknown Manager address always leads to HostID. That is shorter, but it throws away a usable address, and the client ends up with an empty name when HostID is empty. I prefer to put the choice of address in a helper beside DottedAddress and let the constructor branch on its result. If the identifier turns out empty although an address was received, the constructor falls back to the dotted loopback text. That check also requires a nonzero HostIp, so a record with neither address nor identifier keeps exactly the string that FromCodePoints gives it.

Take a local client with managerIp 0, HostID "WS-12" and a received address of 192.168.1.20. Today its pcName is "0.0.0.0"; with the new choice ip holds the received address and pcName is "192.168.1.20". If the received address is 127.0.0.1 instead, today's text is again "0.0.0.0", while the new one is "WS-12", or "127.0.0.1" when HostID is empty. With a managerIp of 10.0.0.5, both records give "10.0.0.5" before and after.

Tests should pin down those three outcomes for a zero managerIp, plus the unchanged result for a nonzero one. A client that is not local and reports 127.0.0.1 is worth a case too, because it must keep that address: the loopback rule applies only after the local flag and the missing Manager address have been checked. Since ip is part of the value, two local records with different ordinary received addresses also stop sharing an ip of 0 when the Manager's address is unknown, which is the right outcome for distinct addresses.

@@ -65,6 +65,22 @@
     return QString(reinterpret_cast<const QChar*>(text), length);
 }
 
+// The address a client is known by, in host byte order; 0 = none. A local client takes the
+// Manager's address. While that is unknown (0) it keeps the address it came with, unless that is
+// a loopback address, which would name this computer and not the Manager's.
+unsigned int ClientAddress(const SCommonClient& client, unsigned int managerIp)
+{
+    if (client.HostIp == 0)
+        return 0;
+    const unsigned int received = ntohl(client.HostIp);
+    if (client.Local == 0)
+        return received;
+    if (managerIp != 0)
+        return managerIp;
+    const bool loopback = (received >> 24) == 127;
+    return loopback ? 0 : received;
+}
+
 } // namespace
 
 CClientRecord::CClientRecord(const SCommonClient& client, unsigned int managerIp)
@@ -74,12 +90,15 @@
     , userId(FromCodePoints(client.ClientID))
     , local(client.Local != 0)
 {
-    if (client.HostIp != 0) {
-        ip = local ? managerIp : ntohl(client.HostIp);
+    ip = ClientAddress(client, managerIp);
+    if (ip != 0) {
         CNameInfoGetter::Instance()->EnqueueResolve(ip);
         pcName = DottedAddress(ip);
     } else {
         pcName = FromCodePoints(client.HostID);
+        // A loopback address that was set aside still says more than an empty name.
+        if (pcName.isEmpty() && client.HostIp != 0)
+            pcName = DottedAddress(ntohl(client.HostIp));
     }
 }
 
